The row tests compare reloaded items by name and leaf label, which are both strings. If an item's size or enabled flag, or its leaf's weight, were lost on reload, that comparison would still pass. We want a reload of a stored tree to be checked for these numeric and boolean values too, on the detail and on the listed items, so that such a loss is noticed.

The fixture's itemNames walks the items list and joins each element's name with the label of its leaf. That is enough to catch a leaf attached to the wrong item, but it says nothing about members of other types. CDbItem also has a LONGLONG size and a boolean enabled, and CDbLeaf has a double weight, with defaults 0, false and 0.0. An item reloaded with those three defaults gives exactly the same text as one reloaded correctly.

Take the item named first, which the fixture builds with size 1, enabled true and leaf weight 0.5. With itemNames it reads "first/first-leaf", whether its size comes back as 1 or as 0. A text that also carries the scalars reads "first 1 on 0.5" when all is well and "first 0 off 0" when the defaults are left in place, so the comparison fails and the message shows which value is missing.

I could extend itemNames itself, but its one-line format serves a different question, namely which leaf belongs to which item, and its expected texts would become harder to read. It also takes a holder and covers just the items list, whereas the detail is a single nested item that deserves the same check. A second helper that describes one item works for both. It keeps the name at the front, so a failure names the item and a sorted list has a stable order. The ratios check just before the new test already compares a list of doubles exactly, but that list is held as text in one column, so it probably exercises a different read path from a scalar double.

The expected values should not all be ones the same code has written. I therefore set the size of first to 20 with the sqlite3 tool after the save, so the 20 can only come from the stored row. The fixture enables every item, which would let a flag that always reads as true slip through, so I switch second off before saving. Because a new CDbItem has enabled false, it is the two enabled items that prove the column is read at all, and second proves that the value is not constant. The weights 2, 0.5 and 1 are exact in binary and print without rounding, which keeps the texts short and the comparison safe.

The test should pin down three texts: "detail 4 on 2" for the detail, then "first 20 on 0.5" and "second 2 off 1" for the list. I sort the list before comparing, as itemNames does, because the order of reloaded links is not what is being checked. I stay with small sizes on purpose: how the scalar path treats values beyond 32 bits is a separate question that still has to be checked. No production code has to change, and itemNames keeps its output.

@@ -64,6 +64,19 @@
             names << element->getString("name", ok) + "/" + element->getHIntent("leaf")->getString("label", ok);
         names.sort();
         return names;
+    }
+
+    // An item's name, size and enabled flag with its leaf's weight. Members left at their defaults
+    // show up here as 0 and off, which the names and labels alone would not reveal.
+    static QString itemScalars(const CHIntent &element)
+    {
+        bool ok = false;
+        const QString enabled = element.getBool("enabled", ok) ? "on" : "off";
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(element.getString("name", ok))
+            .arg(element.getLongLong("size", ok))
+            .arg(enabled)
+            .arg(element.getHIntent("leaf")->getDouble("weight", ok));
     }
 };
 
@@ -374,6 +387,28 @@
     EXPECT_EQ(reloaded.getDoubleList("ratios", ok), DoubleList({1e300, 123456789.125, 2.5e-8}));
 }
 
+TEST_F(DbRow, ScalarsOfNestedRowsAreReadBack)
+{
+    CDbHolder holder = tree();
+    bool ok = false;
+    // All items of the tree are enabled. One is switched off, so that a flag which always reads as
+    // true is noticed as well.
+    holder.getHIntentListItem("items", 1, ok)->setBool("enabled", false);
+    const int id = holder.save(-1, "");
+    ASSERT_GT(id, 0);
+    // Set by hand, so the 20 expected below can only come from the stored row.
+    sql("UPDATE CDbItem SET size_h_LONGLONG = 20 WHERE name_h_STRING = 'first'");
+    CDbHolder reloaded;
+    reloaded.setLongLong("h_id", id);
+    ASSERT_EQ(reloaded.update(false), id);
+    EXPECT_EQ(itemScalars(*reloaded.getHIntent("detail")), "detail 4 on 2");
+    QStringList listed;
+    for (const HSharedPtr &element : reloaded.getHIntentList("items", ok))
+        listed << itemScalars(*element);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"first 20 on 0.5", "second 2 off 1"}));
+}
+
 TEST_F(DbRow, AnEmptyNestedMemberIsStoredWithoutALink)
 {
     CDbHolder holder;
